A type description returned by the type registry is only safe to hold until its name or C++ type is registered again. At that point the registry frees the old description, so a held pointer dangles, and so does an operation that is still running from it. The whole registry is also destroyed during static teardown, while objects owned by other statics may still need it. Descriptions should stay valid for the life of the process once registered. Lookups by name and type, replacement rules and the name-clash error must stay as they are.

The registry has two lookups with different roles. `byName` owns each `TypeInfo` through a `unique_ptr`, while `byType` holds a raw pointer to the same object. Because the name lookup is also the owner, anything that changes what a name means also ends the life of a description. Both `Find` overloads hand out plain pointers to those descriptions, and nothing tells the holder that its pointer has just become invalid.

There are three ways a description dies today. Registering the same name for the same C++ type reaches `s.byName[name] = std::move(owned)`, which destroys the previous value. A name claimed by a second C++ type is erased in `ForgetOtherTypeNamed`, and a C++ type that gets a new name loses its old entry in `ForgetOtherNameOf`. `Invoke` is exposed as well: it calls `operation->invoke`, and `operation` points into the description. If the called method registers its own type again, the `std::function` being executed is destroyed while it runs.

Take a type registered as "Gate", with `p` holding the result of `Find("Gate")`, and then register the same type as "Gate" once more. Under the present lines `Find("Gate")` returns the new description, but `p` points at freed memory. With the new lines `Find("Gate")` still returns the new description, while `p` still reads the earlier one, with its fields and operations intact. If the type is instead registered again as "Door", `Find("Gate")` gives `nullptr` both before and after the change; what differs is that `p` stays readable.

The fix is to separate ownership from lookup. A vector named `entries` owns every description that was ever registered, and both maps become plain indexes into it. Replacing a description then means removing it from the indexes, not destroying it. The vector may reallocate as it grows, but only the `unique_ptr` objects move; each `TypeInfo` keeps its own heap address, so the pointers handed out are stable.

I considered assigning the new description into the existing object, which would keep the address valid. That does not help a caller that holds a `FieldInfo` or `OperationInfo` from inside it, since assigning the vectors destroys or overwrites their elements, and it would still pull the function out from under a running operation. Returning `shared_ptr` from `Find` would solve the lifetime too, but it changes the declared interface and every caller with it. Keeping old descriptions costs one `TypeInfo` per repeated registration. The header says types are added once at start-up, so that cost should be small.

Once the descriptions are permanent, the name index can use `std::string_view` keys that refer to each description's own `name`. This also removes the need for the `oldName` copy, which exists only because erasing used to free the string. The two forget functions then reduce to one step, `Withdraw`, which takes a description out of both maps. That step relies on an invariant that `Insert` maintains: a description is either in both indexes or in neither.

The order inside `Insert` matters. The new description goes into `entries` first, so everything after that refers to its final address. Next comes the current holder of the name; the error is logged only if that holder has another C++ type, with the same text and the same arguments as now. After that, the same C++ type is looked up and withdrawn if it still has an entry under another name. When name and type both match, the first withdrawal already clears both maps, so the second lookup finds nothing. Both `emplace` calls therefore always meet a free key.

Static teardown needs its own treatment, because a function-local `RegistryState` is destroyed at exit, and statics constructed before its first use are destroyed after it. `ObjectTable` already deals with the same problem by never destroying its state, so I follow that: `State` allocates the registry once and keeps it through a static pointer. Leak checkers should treat it as reachable memory. The destructors of the stored functions no longer run at exit, which should be harmless because the functions built by `TypeBuilder` capture only member pointers and names.

A test should hold the result of `Find` across each of the three kinds of replacement and then read its name and operations, ideally under an address sanitizer. It should also check that `Find` by name and by type return the newest description, that a dropped name gives `nullptr`, and that only a clash between two C++ types logs an error. One more case worth pinning down is an operation that registers its own type again while `Invoke` is running it, which should finish and return an empty string.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Object.h"
@@ -10,13 +11,20 @@
 namespace {
 
 struct RegistryState {
-    std::map<std::string, std::unique_ptr<TypeInfo>, std::less<>> byName;
-    std::unordered_map<std::type_index, TypeInfo*> byType;
+    // Every description ever registered, replaced ones included: Find hands out pointers to
+    // them, so none is freed or changed once it is here.
+    std::vector<std::unique_ptr<const TypeInfo>> entries;
+    // The current descriptions. Each is in both lookups or, once replaced, in neither; the
+    // names are views of the descriptions' own.
+    std::map<std::string_view, const TypeInfo*, std::less<>> byName;
+    std::unordered_map<std::type_index, const TypeInfo*> byType;
 };
 
+// Never destroyed: objects held by other statics may still look up their type during static
+// teardown.
 RegistryState& State() {
-    static RegistryState state;
-    return state;
+    static RegistryState* const state = new RegistryState();
+    return *state;
 }
 
 bool ArgumentFits(OperationArg::Kind expected, const OperationArg& arg) {
@@ -26,42 +34,36 @@
     return (expected == Kind::Float && arg.kind == Kind::Int) || (expected == Kind::Int && arg.kind == Kind::Float);
 }
 
-// Drops the entry registered under `name`, when it belongs to another C++ type, and that
-// type's lookup by C++ type with it: objects of the old type no longer count as registered.
-void ForgetOtherTypeNamed(RegistryState& s, const std::string& name, std::type_index type) {
-    const auto it = s.byName.find(name);
-    if (it == s.byName.end() || it->second->type == type) return;
-    Log::Error("Type name \"{0}\" is claimed by two C++ types ({1} and {2}); the later one replaces the earlier.",
-               name, it->second->type.name(), type.name());
-    s.byType.erase(it->second->type);
-    s.byName.erase(it);
-}
-
-// Drops the entry of `type` registered under a name other than `name`: a C++ type has one name.
-void ForgetOtherNameOf(RegistryState& s, std::type_index type, const std::string& name) {
-    const auto it = s.byType.find(type);
-    if (it == s.byType.end() || it->second->name == name) return;
-    const std::string oldName = it->second->name;  // a copy: erasing frees the entry that holds it
-    s.byType.erase(it);
-    s.byName.erase(oldName);
+// Takes a current description out of both lookups: neither its name nor its C++ type counts
+// as registered any more. The description itself stays valid for whoever holds it.
+void Withdraw(RegistryState& s, const TypeInfo& info) {
+    s.byName.erase(info.name);
+    s.byType.erase(info.type);
 }
 
 }  // namespace
 
 void TypeRegistry::Insert(TypeInfo info) {
     auto& s = State();
-    ForgetOtherTypeNamed(s, info.name, info.type);
-    ForgetOtherNameOf(s, info.type, info.name);
-    auto owned = std::make_unique<TypeInfo>(std::move(info));
-    s.byType[owned->type] = owned.get();
-    const std::string name = owned->name;
-    s.byName[name] = std::move(owned);
+    s.entries.push_back(std::make_unique<const TypeInfo>(std::move(info)));
+    const TypeInfo& added = *s.entries.back();
+    if (const TypeInfo* holder = Find(added.name)) {
+        if (holder->type != added.type) {
+            Log::Error("Type name \"{0}\" is claimed by two C++ types ({1} and {2}); the later one replaces the earlier.",
+                       added.name, holder->type.name(), added.type.name());
+        }
+        Withdraw(s, *holder);
+    }
+    // Still found by type only under another name: a C++ type has one name.
+    if (const TypeInfo* renamed = Find(added.type)) Withdraw(s, *renamed);
+    s.byName.emplace(added.name, &added);
+    s.byType.emplace(added.type, &added);
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
     auto& s = State();
     const auto it = s.byName.find(name);
-    return it == s.byName.end() ? nullptr : it->second.get();
+    return it == s.byName.end() ? nullptr : it->second;
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) {
@@ -78,6 +80,7 @@
     const OperationInfo* operation = type->FindOperation(name);
     if (!operation) return type->name + " has no operation " + std::string(name);
     if (!ArgumentFits(operation->argument, arg)) return type->name + "." + std::string(name) + " takes another kind of argument";
+    // The call may register types, even the target's own: `operation` stays valid throughout.
     operation->invoke(type->fromObject(&target), arg);
     return {};
 }
